When the loader is absent, creating a WebView2 environment stakes everything on the first registered runtime that passes the lookup's checks. If that runtime's library cannot be loaded, or lacks the start-up export, creation fails even though another channel or registry root may hold a working runtime. Creation should instead go on to the next accepted runtime, in the existing search order, and start the first usable one. If none is usable, callers should still get the first runtime's error. The version query should keep reporting the first accepted runtime, and the loader path should stay unchanged.

Without the loader, `createEnvironment` asks `findInstalledRuntime` for one runtime and commits to it. If `api::loadLibraryByPath` returns null, it returns the thread's last error as an HRESULT. If `GetProcAddress` does not find the start-up export, it returns `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`. In both cases the search is already over, because `findInstalledRuntime` returns at the first folder that `runtimeIn` accepts.

The cause is a gap between what the lookup accepts and what creation needs. The lookup accepts a folder when its path is absolute, its last name is a recent enough version and the library file exists. None of that proves that the file loads. A damaged DLL, a missing dependency, or a folder removed between the check and the load all pass the lookup and then fail. The export is a similar risk, since the comment on `CreateInternal` already warns that it may change.

The lookup does cope with a bad registration at an earlier stage: a folder that fails the checks only moves the search on. So a stable entry that points nowhere does not hide a good Beta, whereas a stable entry with a damaged library does. I want the same tolerance to cover the two failures that only show up once the library is opened.

One option is to put the load test inside `runtimeIn`, so that `findInstalledRuntime` only ever returns something startable. I reject it because `availableBrowserVersion` uses the same lookup, and a plain version query would then load a browser library into the process. That is a heavy side effect for a function that only hands back a string. The version query should stay a matter of registry reads and file checks.

Another option is for `findInstalledRuntime` to return a list of everything registered. Its signature is declared in the header, so that would have to be a second function, and the version query would still need only the first element. I prefer to pull the two nested loops out into a helper, `visitRuntimes`, which hands each accepted runtime to a callable and stops when the callable returns true. `findInstalledRuntime` stops at the first runtime, and creation stops at the first one that opens. The order is then written down once, and a search that ends early still reads no further into the registry.

The order itself must not move. Both roots are tried for a channel before the next channel begins, so a stable runtime registered for the user comes before a machine-wide Beta. `visitRuntimes` keeps the same loops over `kChannels` and over `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and it still skips an empty folder and a rejected one.

Opening a library becomes its own step, `openRuntime`, which returns either the export or the HRESULT that explains its absence. The last error has to be read straight after the failed load, before another call can overwrite it. When the library loads but has no export, I release it with `FreeLibrary`. Today it simply stays loaded, which is tolerable when creation gives up there, but it would be untidy to keep a useless browser library in the process next to the one that starts in its place. A library whose export is found stays loaded, as it does now.

If several runtimes fail, one error has to be chosen, and I keep the first. It belongs to the runtime that the search prefers, and it is the same value that callers get today in that situation. The last error would instead describe a less preferred channel. With no accepted runtime at all, the starting value `kNothingInstalled` is returned, so that answer is unchanged too.

Take a machine where stable 120.0.2210.91 is registered under `HKEY_LOCAL_MACHINE` with a library that fails to load with `ERROR_BAD_EXE_FORMAT`, which is 193, and a sound Beta is registered under `HKEY_CURRENT_USER`. Under the present lines `createEnvironment` returns 0x800700C1 and never looks at the Beta. Under the new lines the stable runtime's failure is remembered, the search goes on, the Beta opens, and its export is called with the same arguments as before. The caller gets whatever that call returns.

The same folder can also be registered under both roots, and opening it twice would be pointless. I therefore keep the library paths already tried and skip a repeat. Suppose both roots name one folder whose library lacks the export. The present lines return 0x8007007F from the first registration. The new lines load the library once, release it, skip the second registration and return 0x8007007F as well. The comparison is on the exact spelling; two spellings of one path only cost a second failed attempt and cannot change the result.

There is one line I do not want to cross: once the export has been called, its answer is final. A failure returned by `create` may concern the user data folder or the handler rather than the runtime, and a second runtime would receive the same arguments. It is also uncertain whether the handler might already have been used by then. Moving on is only safe while nothing has been handed to a runtime, which is exactly the case when the load or the export lookup fails.

A consequence worth stating in a comment is that the two entry points can now refer to different runtimes. In the example above, `availableBrowserVersion` reports 120.0.2210.91 while the Beta is the one that starts. I accept that, because the query has never promised that the library loads, and today the same query is followed by a failed creation. The host in `webview2_host.cpp` calls both functions; it probably uses the version to learn whether a runtime is there at all, but it is worth checking that it does not treat the string as the version of the running environment.

When `api::webView2LoaderPresent()` is true, both entry points return the loader's answer before any of this code runs, so that path stays as it is. The signatures stay as well, so the calls in the host compile unchanged. The comment at the top of the file does need rewording, since it says that the one installed runtime is started and that the lookup's empty optional is what both entry points turn into an HRESULT.

The unit tests exercise `parseRuntimeVersion` and `isAbsolutePath`, neither of which is involved. A test of the fallback would need control over the registry and some stand-in libraries. It should pin down four things: an unloadable first library followed by a good one starts the good one, a library without the export is passed over in the same way, two different failures yield the first error, and an empty registry yields `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. It should also confirm that the version query still names the first accepted runtime in the first of these cases.

@@ -1,14 +1,17 @@
 /*
- * Reports which runtime is installed and starts it, through the loader when that is present and
+ * Reports which runtime is installed and starts one, through the loader when that is present and
  * otherwise through a registry lookup. The lookup goes through the channels under both registry
  * roots and accepts a registered folder only if its path is absolute, its last name is a recent
- * enough version and the library file is in it. Nothing is remembered between calls, so the
- * version query and the environment's creation each search afresh. A lookup that finds nothing
- * returns an empty optional, which the two entry points turn into an HRESULT.
+ * enough version and the library file is in it. The version query reports the first runtime
+ * accepted. The environment's creation goes on from there: it passes over a runtime whose library
+ * cannot be loaded or lacks the start-up export, and starts the first one that has both. Nothing
+ * is remembered between calls, so the two each search afresh. When no runtime is accepted, both
+ * give the HRESULT that the loader would.
  */
 #include "shell/windows/webview2_runtime.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/windows/platform_functions.h"
@@ -16,7 +19,8 @@
 namespace tavelo::shell::webview2 {
 namespace {
 
-// The runtime channels in the order a host looks for them: stable, Beta, Dev, Canary.
+// The runtime channels in the order a host looks for them: stable, Beta, Dev, Canary. Creation
+// falls back along the same order when a runtime cannot be started.
 constexpr const wchar_t* kChannels[] = {
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
@@ -31,6 +35,9 @@
                                                 const wchar_t* userDataFolder,
                                                 void* environmentOptions, void* handler);
 constexpr int kEvergreenRuntime = 0;
+
+// The name of that export. A runtime whose library lacks it is passed over.
+constexpr char kCreateExport[] = "CreateWebViewEnvironmentWithOptionsInternal";
 
 bool isSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -73,6 +80,8 @@
   return value;
 }
 
+// The runtime in one registered folder; empty when the folder fails a check. Whether the library
+// can be loaded is not asked here, since a version query should not load a browser to find out.
 std::optional<InstalledRuntime> runtimeIn(std::wstring folder) {
   if (!isAbsolutePath(folder)) return std::nullopt;
   while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
@@ -88,8 +97,63 @@
   return InstalledRuntime{version, std::move(library)};
 }
 
+// Hands each accepted runtime to visit, in the order of the search, until visit returns true.
+// The registry is read along the way, so a search that ends early reads no further.
+template <class Visit>
+void visitRuntimes(Visit visit) {
+  for (const wchar_t* channel : kChannels) {
+    // Both roots are tried before the next channel, so a stable runtime registered for the user
+    // wins over a machine-wide Beta. A folder that fails the checks only moves the search on.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      const std::wstring folder = registeredFolder(root, channel);
+      if (folder.empty()) continue;
+      auto runtime = runtimeIn(folder);
+      if (runtime && visit(std::move(*runtime))) return;
+    }
+  }
+}
+
 // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the loader's answer when no runtime is installed.
 constexpr HRESULT kNothingInstalled = static_cast<HRESULT>(0x80070002);
+
+// The start-up export of a loaded runtime, or null and the reason why there is none.
+struct OpenedRuntime {
+  CreateInternal create = nullptr;
+  HRESULT failure = S_OK;
+};
+
+OpenedRuntime openRuntime(const std::wstring& path) {
+  HMODULE library = api::loadLibraryByPath(path);
+  if (!library) {
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    return {nullptr, HRESULT_FROM_WIN32(error)};
+  }
+  auto create = api::procAs<CreateInternal>(GetProcAddress(library, kCreateExport));
+  if (!create) {
+    // Of no use, and another runtime may be loaded in its place.
+    FreeLibrary(library);
+    return {nullptr, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)};
+  }
+  // The library is never released: the environment runs in it.
+  return {create, S_OK};
+}
+
+// The first accepted runtime that can be opened. When none can, the failure is that of the first
+// one tried, the runtime the search prefers, or kNothingInstalled when there was none to try.
+OpenedRuntime openFirstUsableRuntime() {
+  OpenedRuntime result{nullptr, kNothingInstalled};
+  std::vector<std::wstring> tried;
+  visitRuntimes([&](const InstalledRuntime& runtime) {
+    // One folder may be registered under both roots; a second attempt would fail like the first.
+    if (std::find(tried.begin(), tried.end(), runtime.library) != tried.end()) return false;
+    const OpenedRuntime opened = openRuntime(runtime.library);
+    if (opened.create || tried.empty()) result = opened;
+    tried.push_back(runtime.library);
+    return opened.create != nullptr;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -137,16 +201,12 @@
 }
 
 std::optional<InstalledRuntime> findInstalledRuntime() {
-  for (const wchar_t* channel : kChannels) {
-    // Both roots are tried before the next channel, so a stable runtime registered for the user
-    // wins over a machine-wide Beta. A folder that fails the checks only moves the search on.
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      const std::wstring folder = registeredFolder(root, channel);
-      if (folder.empty()) continue;
-      if (auto runtime = runtimeIn(folder)) return runtime;
-    }
-  }
-  return std::nullopt;
+  std::optional<InstalledRuntime> found;
+  visitRuntimes([&found](InstalledRuntime runtime) {
+    found = std::move(runtime);
+    return true;
+  });
+  return found;
 }
 
 HRESULT availableBrowserVersion(wchar_t** version) {
@@ -154,6 +214,8 @@
     return api::GetAvailableCoreWebView2BrowserVersionString(nullptr, version);
   }
   *version = nullptr;
+  // The first runtime accepted, without loading it. Should its library prove unusable,
+  // createEnvironment starts a later one, whose version may differ from the one given here.
   const auto runtime = findInstalledRuntime();
   if (!runtime) return kNothingInstalled;
   // Counts the terminating NUL: the 13 characters of 120.0.2210.91 take 28 bytes.
@@ -170,16 +232,12 @@
   if (api::webView2LoaderPresent()) {
     return api::CreateCoreWebView2EnvironmentWithOptions(nullptr, userDataFolder, nullptr, handler);
   }
-  const auto runtime = findInstalledRuntime();
-  if (!runtime) return kNothingInstalled;
-  HMODULE library = api::loadLibraryByPath(runtime->library);
-  if (!library) return HRESULT_FROM_WIN32(GetLastError());
-  auto create = api::procAs<CreateInternal>(
-      GetProcAddress(library, "CreateWebViewEnvironmentWithOptionsInternal"));
-  if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  const OpenedRuntime runtime = openFirstUsableRuntime();
+  if (!runtime.create) return runtime.failure;
   // Success here means only that creation has begun; the environment, or a later error, reaches
-  // the handler.
-  return create(true, kEvergreenRuntime, userDataFolder, nullptr, handler);
+  // the handler. A failure is final too: it may lie in the folder or the handler, which another
+  // runtime would be given just the same.
+  return runtime.create(true, kEvergreenRuntime, userDataFolder, nullptr, handler);
 }
 
 }  // namespace tavelo::shell::webview2
